BandwidthThrottle averages over its whole window, so a long pause builds up unlimited unused allowance. After an idle minute, a transfer can run far above the configured limit for a long time without sleeping, which defeats the limit for anyone sharing the line. Allowance left over from a pause should be worth no more than about one second, while transfers that stay below the limit must still not be slowed.

BandwidthThrottle::addBytes sets m_elapsedMs to the full time since m_windowStart, and m_windowStart only moves when the tick count fails to advance past it. The sleep is then the time that m_bytes is due to take at the limit, minus m_elapsedMs. Time in which nothing is transferred therefore counts as credit in full, however long it lasts. LoggedSocket2 and TesvarnSocket are both users of this header, and TesvarnSocket keeps a throttle for each direction, so a connection that sits idle between requests is probably an ordinary case.

Take a limit of 10000 with 5000 bytes counted and 60000 ms since the window start. If 100000 bytes then go out within one second, the present lines hold 105000 bytes against 61000 ms. Those bytes are due to take 10500 ms, so no sleep follows, although the last second ran at ten times the limit. With the credit bounded, a check at the end of the pause moves m_windowStart to 1500 ms ago, which is the 500 ms due plus 1000 ms of credit. One second later m_elapsedMs is 2500, and the sleep becomes 8000 ms.

I bound the credit in addBytes, because sleepNeededMs also goes through it with n = 0, so the pause is trimmed on both paths. Starting a fresh window after a pause would be simpler, but it would need a definition of a pause, and it would also forget bytes that still count. Moving m_windowStart keeps m_bytes intact and needs no new member. The due time is now needed in two places, so both take it from one small function, and the sleep formula keeps its result for the same m_bytes and m_elapsedMs.

The order inside addBytes matters. I add n before computing the longest allowed window, because a large chunk may really have taken several seconds to transfer. With a limit of 10000, a chunk of 50000 bytes that took 5000 ms is exactly on the limit, and trimming first could charge it for time it did use. The price is that, if no check happens between the pause and the next chunk, that one chunk is still covered by the pause, and only later chunks feel the bound. The trimmed window is always at least 1000 ms long, so m_windowStart stays below now, and trimming happens only when no sleep is due anyway. One consequence concerns lowering the limit in mid-transfer: after a trim, less elapsed time remains to set against the old bytes, so a sleep can follow where none did before.

A test should set a limit of 10000, wait a few milliseconds so that the tick count advances, and add 5000 bytes. About 3000 ms after the window start, sleepNeededMs should return 0. After 40000 more bytes are added at once, it should return about 3000, where the present lines give about 1500. A second case should confirm that a chunk slower than the limit still needs no sleep.

@@ -100,6 +100,20 @@
     m_windowStart = now;
 }
 
+namespace {
+
+// The unused time a throttle window may carry over, so that a long pause does not let the next
+// transfer run far above the limit.
+constexpr uint64_t kMaxCreditMs = 1000;
+
+// The time the bytes take at exactly the limit, which must not be 0.
+uint64_t dueMs(uint64_t bytes, uint64_t maxBytesPerSec)
+{
+    return bytes * 1000 / maxBytesPerSec;
+}
+
+} // namespace
+
 BandwidthThrottle::BandwidthThrottle() { reset(); }
 
 void BandwidthThrottle::reset()
@@ -115,8 +129,16 @@
         return;
     const uint64_t now = LogBase::tickCountMs();
     if (now > m_windowStart) {
+        // The new bytes count first: a big chunk may have used all of the time since the last
+        // call, and that time is no pause.
+        m_bytes += n;
+        // With a limit of 10000, 5000 bytes are due to take 500 ms; if 60 seconds have passed,
+        // the window is cut to its last 1500 ms. sleepNeededMs comes here with n = 0, so a check
+        // after a pause cuts the window too.
+        const uint64_t longestMs = dueMs(m_bytes, m_maxBytesPerSec) + kMaxCreditMs;
+        if (now - m_windowStart > longestMs)
+            m_windowStart = now - longestMs;
         m_elapsedMs = static_cast<int64_t>(now - m_windowStart);
-        m_bytes += n;
     } else {
         m_windowStart = now;
         m_elapsedMs = 0;
@@ -137,7 +159,7 @@
         return 0;
     // With a limit of 10000, 5000 bytes are due to take 500 ms; if 300 ms have passed, the sleep
     // is 200 ms, capped at 20 seconds.
-    const uint64_t due = m_bytes * 1000 / m_maxBytesPerSec;
+    const uint64_t due = dueMs(m_bytes, m_maxBytesPerSec);
     if (due <= static_cast<uint64_t>(m_elapsedMs))
         return 0;
     return static_cast<uint32_t>(std::min<uint64_t>(due - static_cast<uint64_t>(m_elapsedMs), 20000));
